The motion reader tests never give a slot a node-entry count, although a motion's container can supply one through `qvSetMotionEntryCount`. A walk that ignores the count, applies it to the wrong slot, or keeps it for a later start would still pass. Please cover it: a counted walk reads the entries inside the count and leaves the destination alone past it, the count applies to one start of its own slot, and it still holds when a data extent is given for the same start. A start without a count should report the count as unknown.

The reader tests start a motion with `qvStartMotionEx`, read elements, and step on with `qvSetNextMotionNodeEx`. The walk test checks `mdata_size` and `nbframes` right after the start, but says nothing about `nbnodes`, the field that holds how many node entries are left to read. No test gives a count, so the walk is only exercised in its unlimited form. The extent, which is the other limit a container can give, already has its own checks.

The header states the contract I can rely on. `qvSetMotionEntryCount` limits the next start in the named slot to that many entries, and nodes past them keep their own values. Without a count, `nbnodes` is `QV_MOTION_NODES_UNKNOWN`. These statements are enough to write expectations without depending on how the limit is implemented. That matters because model data stores no such length itself, so a walk that overran the table would take whatever follows it as key pointers.

The basic case walks the two-node fixture in slot 1 with a count of 1 and then a count of 2. Today a start without a count lets the second node's angle be read, so the result is 1 and `ang[2]` becomes 300. With a count of 1, the first node's position still reads as 5.0 at frame 5, but the second node's `_qvGetMotionSangle3` must return 0 and `ang[2]` must stay at -1. With a count of 2 the same call must return 1 and give 300. The two counts together catch a limit that is off by one in either direction.

I keep the second entry sound on purpose. If its data were missing or had no keys, the reader would return 0 for that reason, and the test would pass even if the count were ignored. With good data behind the limit, only the count can explain the refusal. It also means that a broken limit shows up as a plain failed expectation and not as a read of stray memory.

The slot rule needs its own sequence. I set a count of 1 for slot 0, then start slot 1, then slot 0, then slot 0 again. The second node's angle must be read, not read, and read again. The first step shows that another slot's start does not take the count, the second that the count was still waiting for its slot, and the third that it is gone after one start. A single start in one slot could not tell a shared or lingering count from a correct one.

The extent and the count can both be given for one start, so I add that combination at the end of the extent test, where the block and its keys already exist. With a key count of 2, the first node is read under an extent of `sizeof(Block)`, and the second is refused by an entry count of 1. With a key count of 3, the first node's array runs past the block and is refused too. The second node must still read nothing, because an entry whose element is refused has nevertheless used up the count. I set the key count explicitly in each pass, so the result does not depend on what the preceding check left in the entry.

I considered adding an entry-count column to the existing extent cases instead. Every existing row would then have to choose a count, and the plain extent checks would stop running without one. Separate starts leave those checks exactly as they are. I also avoid asserting the exact value of `nbnodes` after a counted start, since "left to read" could be understood with or without the current entry. What the readers return and what they leave in the destination is the behaviour that matters. The unknown value is documented outright, so the walk test can check it directly.

Nothing outside the tests has to change. Each count I set is consumed by a start in the same test, so it should not leak into a later one. The opening comment of the file describes what is covered, so it should mention the container's limits as well.

@@ -1,4 +1,5 @@
-// Motion keys: pair search, rates, every interpolator, and the element readers over slots.
+// Motion keys: pair search, rates, every interpolator, and the element readers over slots with
+// the limits a motion's container gives them (entry count and data extent).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -203,6 +204,7 @@
   EXPECT_EQ(_qv_motinfo_ptr_, &_qv_motion_info_[1]);
   EXPECT_EQ(_qv_motinfo_ptr_->mdata_size, 16);
   EXPECT_EQ(_qv_motinfo_ptr_->nbframes, 10u);
+  EXPECT_EQ(_qv_motinfo_ptr_->nbnodes, QV_MOTION_NODES_UNKNOWN);  // no count was given
   float pos[3] = {-1, -1, -1};
   short ang[3] = {-1, -1, -1};
   EXPECT_EQ(_qvGetMotionFloat3(pos), 1);
@@ -221,6 +223,52 @@
   EXPECT_EQ(_qv_motinfo_ptr_->cnt, 2u);  // dummies leave the element index alone
 }
 
+// Nodes past the entry count read nothing, although the data behind them is sound here.
+TEST(MotionReaders, EntryCountEndsTheWalk) {
+  TwoNodeMotion m;
+  struct Case {
+    u32 count;
+    int read1;  // whether the second node's angle is read
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 1}}) {
+    qvSetCurMotionInfoSlot(1);
+    qvSetMotionEntryCount(1, c.count);
+    qvStartMotionEx(&m.motion, 5.0f);
+    float pos[3] = {-1, -1, -1};
+    short ang[3] = {-1, -1, -1};
+    EXPECT_EQ(_qvGetMotionFloat3(pos), 1) << c.count;
+    EXPECT_FLOAT_EQ(pos[0], 5.0f) << c.count;
+    qvSetNextMotionNodeEx();
+    EXPECT_EQ(_qvGetMotionFloat3(pos), 0) << c.count;
+    EXPECT_EQ(_qvGetMotionSangle3(ang), c.read1) << c.count;
+    EXPECT_EQ(ang[2], c.read1 ? 300 : -1) << c.count;
+  }
+}
+
+TEST(MotionReaders, EntryCountHoldsForOneStartOfItsSlot) {
+  TwoNodeMotion m;
+  struct Case {
+    const char* what;
+    int slot;
+    int read1;  // whether the second node's angle is read
+  } const cases[] = {
+      {"the other slot does not take the count", 1, 1},
+      {"the count waits for its own slot", 0, 0},
+      {"the next start has no count", 0, 1},
+  };
+  qvSetMotionEntryCount(0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qvSetCurMotionInfoSlot(c.slot);
+    qvStartMotionEx(&m.motion, 5.0f);
+    qvSetNextMotionNodeEx();
+    float pos[3];
+    short ang[3];
+    EXPECT_EQ(_qvGetMotionFloat3(pos), 0);
+    EXPECT_EQ(_qvGetMotionSangle3(ang), c.read1);
+  }
+}
+
 TEST(MotionReaders, ZeroKeyCountIsAbsentAndNullMotionIsEmpty) {
   TwoNodeMotion m;
   m.entries[0].nbkeys[0] = 0;  // key pointer set, but no keys
@@ -296,6 +344,17 @@
   qvStartMotionEx(&m, 0.0f);
   float pos[3];
   EXPECT_EQ(_qvGetMotionFloat3(pos), 1);
+  // An entry count beside the extent: it stops the second node, whose data lies inside, and an
+  // entry whose keys the extent refuses still uses it up.
+  for (u32 count0 : {2u, 3u}) {
+    b->entry[0][1] = count0;
+    qvSetMotionDataExtent(0, b, sizeof(Block));
+    qvSetMotionEntryCount(0, 1);
+    qvStartMotionEx(&m, 0.0f);
+    EXPECT_EQ(_qvGetMotionFloat3(pos), count0 == 2 ? 1 : 0) << count0;
+    qvSetNextMotionNodeEx();
+    EXPECT_EQ(_qvGetMotionFloat3(pos), 0) << count0;
+  }
   ee::Free(b);
 }
 
